The crossfade sound check in the XfComp tests runs only one ratio change, 0 to 2, always in stereo and in blocks of 100 samples. Changes into and out of the all-buttons ratio, single-channel processing and other block sizes are not compared with a reference. A ratio change queued during a crossfade is checked only by its state, so a wrong second crossfade would pass unheard. Please cover these cases sample for sample, as strictly as the present check, because an error there is an audible click. The existing stereo cases at 48 kHz and 192 kHz must stay.

The present check builds three models on the same input. `xf` crossfades, `stay` keeps the old ratio and `jump` switches at once. Every output sample of `xf` from the change onward must equal the weighted sum of the other two. That is a strong check, because it compares floats exactly, but its inputs are narrow: the loop varies only `fs`, while the ratios 0 and 2, the block size of 100 and the two channel pointers are fixed in the body.

Those fixed values leave out real behaviour. `XfComp::process` accepts a null right pointer as one channel, and a ratio of 4 selects the all-buttons mode, which the model header describes with state of its own, such as `s1`, `s2` and the gap peak follower. When a crossfade leaves that mode, `prev` has to take over this state exactly. A crossfade from 0 to 2 says nothing about it, since the old mode there is an ordinary one.

The second gap is the queue. When a ratio arrives during a crossfade, the newest set waits and a further crossfade starts when the first one ends. The checks beside the new test look at the mode in `live.params` and similar fields. Those fields can all be right while the second crossfade blends the wrong pair of models, or starts from a stale copy. Only a comparison of the audio settles that.

For the first gap I turn the loop over sample rates into a loop over a small table, `kFadeCases`. Each row holds the rate, the old and new ratio, whether the case is stereo, and the block size. The two present cases stay as the first two rows with their block size of 100, so nothing that is checked today is lost. A table is better than nested loops over all combinations here, because each row has a clear reason and the run time stays small.

The new rows are 0 to 4 in stereo with blocks of 37, 4 to 1 in one channel with blocks of 256, and 3 to 0 in one channel at 192 kHz with blocks of one sample. The 256 is the largest block I may use, since `prepared` passes 256 to `prepare` as the maximum. The block of 37 makes the stages of the crossfade begin and end inside blocks, and the block of one sample puts every stage boundary on a call boundary.

The change of ratio happens inside the block callback when `pos == change`, so `change` has to be a block start. With the present constant 1000 and blocks of 256 that comparison would never be true, and no crossfade would start at all. I therefore round 1000 down to a multiple of the block size. Blocks of 100 still give 1000, blocks of 37 give 999 and blocks of 256 give 768.

The run of 3000 samples remains long enough. The longest crossfade is at 192 kHz, where the blend takes 960 samples after the wait for the live model's ring. Starting near sample 1000, it ends well before the last sample, so the closing comparison between the two reference modes is still made in the steady state.

The weight formula now has two users, so I move it to `liveWeight`, with the final mix in `blend`. Both keep the arithmetic of the present lines, including the order of the operations and the conversion to float at the end. This matters because the assertions use exact equality. Repeating the polynomial in the second test would invite two references that slowly drift apart.

Take the case from 4 to 1 at 48 kHz, where the wait is 88 samples and the blend 240. Under the present lines this case is never run. Under the new ones the change falls at sample 768. Sample 856 is position 1 of the blend, with a weight of about 7.2e-7, so it is almost wholly the old mode. Sample 975 is position 120, where the polynomial gives exactly 0.5 and both references count equally.

In the one-channel cases the callback passes a null right pointer to all three models, and the right buffers are never processed. Comparing them would prove nothing, so the right-channel assertion runs only for stereo rows. For those rows I also require that the two reference modes differ in the right channel at the last sample, as is already required on the left. Without that, the right-channel equality could hold trivially.

For the queue I use four models in one channel. The first is the one under test. The others stay in mode 0, switch to 2, and switch to 2 and then to 3. The test requests ratio 3 one block into the first crossfade, and the fourth model makes its last switch at the sample where the second crossfade should start. The expected output is then the 0 to 2 blend up to that sample and the 2 to 3 blend after it.

I choose the block size so that the first crossfade ends on a block boundary. At 48 kHz a crossfade lasts 328 samples, so blocks of 82 put the first change at 328 and the second start at 656. At sample 655 the first blend is at position 240 of 240 with weight 1, and sample 656 has weight 0 in the second blend. Both are the output of mode 2, so the hand-over has to be seamless. The fourth reference can only switch between calls, so the aligned blocks also keep the comparison free of assumptions about a start in the middle of a call.

One alternative is to check for clicks by a limit on the step between neighbouring samples. It would need a tolerance tied to the test signal, and it would miss a wrong mode that happens to join smoothly. References built from plain switches need no tolerance, and the present test already relies on this method. They do assume that sending the same remaining knob values again while a ratio is queued leaves the models unaffected, which I expect, since every gain target is unchanged.

What the tests should pin down is therefore the exact mix at every sample from the change onward, for each row, and over the whole run for the queued case. The trace assertion stays inside the same loop, so the new rows also confirm that the trace follows the live model alone. The scoped message names rate, ratios and block size, so a failing row can be identified without counting table entries.

@@ -27,31 +27,62 @@
     return p;
 }
 
+// One ratio change to listen to; block is at most the maxBlock that prepared() passes on.
+struct FadeCase {
+    double fs;
+    int from, to;
+    bool stereo;
+    int block;
+};
+
+constexpr FadeCase kFadeCases[] = {
+    {48000.0, 0, 2, true, 100},
+    {192000.0, 0, 2, true, 100},
+    {48000.0, 0, 4, true, 37},    // into the all-buttons mode
+    {48000.0, 4, 1, false, 256},  // out of it, one channel, largest block
+    {192000.0, 3, 0, false, 1},
+};
+
+// Weight of the live model at position k of a blend of len samples; 0 before it, 1 after it.
+double liveWeight(int k, int len) {
+    if (k <= 0)
+        return 0.0;
+    if (k >= len)
+        return 1.0;
+    const double x = double(k) / len;
+    return x * x * x * (x * (6.0 * x - 15.0) + 10.0);
+}
+
+float blend(double w, float live, float prev) {
+    return static_cast<float>(w * live + (1.0 - w) * prev);
+}
+
 }  // namespace
 
 TEST(XfComp, CrossfadeWaitsThenFollowsTheSmoothstep) {
-    // Three models on the same stereo input: one crossfades 0 -> 2, one stays in mode 0 (what
-    // the old-mode copy must reproduce), one switches at once (what the live model does).
-    for (double fs : {48000.0, 192000.0}) {
-        SCOPED_TRACE(fs);
+    // Three models on the same input: one crossfades, one stays in the old mode (what the
+    // old-mode copy must reproduce), one switches at once (what the live model does).
+    for (const FadeCase& c : kFadeCases) {
+        SCOPED_TRACE(::testing::Message() << c.fs << " Hz, " << c.from << " -> " << c.to << ", block " << c.block);
+        const double fs = c.fs;
         auto xf = prepared(fs), stay = prepared(fs), jump = prepared(fs);
         for (XfComp* x : {xf.get(), stay.get(), jump.get()})
-            x->setParams(withRatio(0), true);
-        const int n = 3000, change = 1000;
+            x->setParams(withRatio(c.from), true);
+        const int n = 3000, change = 1000 / c.block * c.block;  // the start of a block
         const std::vector<float> inL = enginetest::program(n, fs, 2, 1.2), inR = enginetest::program(n, fs, 9, 1.2);
         std::vector<float> l[3] = {inL, inL, inL}, r[3] = {inR, inR, inR};
         std::vector<float> trace(n), traceJump(n);
         XfComp* xs[3] = {xf.get(), stay.get(), jump.get()};
-        enginetest::inBlocks(n, 100, [&](int pos, int len) {
+        enginetest::inBlocks(n, c.block, [&](int pos, int len) {
             if (pos == change) {
-                xf->setParams(withRatio(2), true);
-                jump->setParams(withRatio(2), false);
+                xf->setParams(withRatio(c.to), true);
+                jump->setParams(withRatio(c.to), false);
                 EXPECT_EQ(jump->fadeLeft, 0);
             }
             xf->trace = trace.data() + pos;
             jump->trace = traceJump.data() + pos;
             for (int k = 0; k < 3; ++k)
-                xs[k]->process(l[k].data() + pos, r[k].data() + pos, len);
+                xs[k]->process(l[k].data() + pos, c.stereo ? r[k].data() + pos : nullptr, len);
         });
         const int wait = 2 * xf->live.firHalf + 2;
         const int len = xf->fadeLen;
@@ -59,22 +90,18 @@
         EXPECT_EQ(len, static_cast<int>(std::lround(0.005 * fs)));
         for (int j = change; j < n; ++j) {
             const std::size_t s = static_cast<std::size_t>(j);
-            const int k = j - change - wait + 1;  // position within the blend
-            double w = 0.0;
-            if (k >= len) {
-                w = 1.0;
-            } else if (k > 0) {
-                const double x = double(k) / len;
-                w = x * x * x * (x * (6.0 * x - 15.0) + 10.0);
+            const double w = liveWeight(j - change - wait + 1, len);
+            ASSERT_EQ(l[0][s], blend(w, l[2][s], l[1][s])) << j;
+            if (c.stereo) {
+                ASSERT_EQ(r[0][s], blend(w, r[2][s], r[1][s])) << j;
             }
-            const float wantL = static_cast<float>(w * l[2][s] + (1.0 - w) * l[1][s]);
-            const float wantR = static_cast<float>(w * r[2][s] + (1.0 - w) * r[1][s]);
-            ASSERT_EQ(l[0][s], wantL) << j;
-            ASSERT_EQ(r[0][s], wantR) << j;
             ASSERT_EQ(trace[s], traceJump[s]) << j;  // the trace follows the live model only
         }
         // The modes do differ, and the weight before the blend is 0.
         EXPECT_NE(l[1][static_cast<std::size_t>(n - 1)], l[2][static_cast<std::size_t>(n - 1)]);
+        if (c.stereo) {
+            EXPECT_NE(r[1][static_cast<std::size_t>(n - 1)], r[2][static_cast<std::size_t>(n - 1)]);
+        }
         EXPECT_EQ(xf->fadeLeft, 0);
     }
 }
@@ -148,6 +175,43 @@
     EXPECT_EQ(x->fadeLeft, 0);
     EXPECT_FALSE(x->pending);
     EXPECT_EQ(mx4::ratioMode(x->live.params.ratio), 0);
+}
+
+TEST(XfComp, QueuedChangeIsHeardAsASecondCrossfade) {
+    // Model 0 crossfades 0 -> 2 with 3 queued. The references switch at once: 1 stays in
+    // mode 0, 2 goes to mode 2, 3 goes to mode 2 and then to 3 where the queued change starts.
+    const double fs = 48000.0;
+    const int wait = 88, len = 240, total = wait + len, block = total / 4;
+    const int first = total, second = first + total, n = second + 2 * total;
+    std::unique_ptr<XfComp> xs[4];
+    std::vector<float> out[4];
+    for (int k = 0; k < 4; ++k) {
+        xs[k] = prepared(fs);
+        xs[k]->setParams(withRatio(0), true);
+        out[k] = enginetest::program(n, fs, 2, 1.2);
+    }
+    enginetest::inBlocks(n, block, [&](int pos, int count) {
+        if (pos == first) {
+            xs[0]->setParams(withRatio(2), true);
+            xs[2]->setParams(withRatio(2), false);
+            xs[3]->setParams(withRatio(2), false);
+        }
+        if (pos == first + block)
+            xs[0]->setParams(withRatio(3), true);  // queued
+        if (pos == second)
+            xs[3]->setParams(withRatio(3), false);
+        for (int k = 0; k < 4; ++k)
+            xs[k]->process(out[k].data() + pos, nullptr, count);
+    });
+    for (int j = 0; j < n; ++j) {
+        const std::size_t s = static_cast<std::size_t>(j);
+        const int start = j < second ? first : second;
+        const int to = j < second ? 2 : 3;  // reference of the new mode; the old one is before it
+        const double w = liveWeight(j - start - wait + 1, len);
+        ASSERT_EQ(out[0][s], blend(w, out[to][s], out[to - 1][s])) << j;
+    }
+    EXPECT_NE(out[2].back(), out[3].back());
+    EXPECT_EQ(xs[0]->fadeLeft, 0);
 }
 
 TEST(XfComp, QueuedChangeSurvivesACrossfadeThatCannotRun) {
